The BMP loader tests reach the row-by-row conversion only through whole-file loads, so the loader alone decides how many rows each call gets. The length of one stored row is never checked on its own. A mistake in where a later group of rows lands, or in the padding of one depth, would be hard to trace. Please add tests that convert uncompressed pictures, 16-bit ones included, a few rows at a time in groups the test picks. Also check the stored row length for each uncompressed depth, and that it is zero for run-length data and for bit counts of 0 and 7.

The header splits the loader into halves and offers two more entry points for uncompressed data: `dibRowStride`, which gives the padded length of one stored row, and `convertDibRows`, which puts stored rows [first, first + count) into their places in the output. The tests around the places I touch go through `load`, which writes a file and hands its path to `loadPath`. They therefore see only the finished picture, and the loader picks `first` and `count` by itself. If the loader's buffer happens to take a small picture in one go, which is probably so for most small test pictures, a wrong use of `first` changes nothing that these checks can notice.

I want the test to choose the group size. The fixture gets a static helper, `convertInPieces`, which takes a file image and a step. It runs `readDib`, works out the absolute row count and the stride, and calls `convertDibRows` once per group until every row is done. The last group is shortened to `rows - first`, so a step larger than the picture gives one call with all the rows.

Two details make the helper stricter than a plain loop. Each group is copied into a vector that holds exactly its own rows, so a converter that reads past its group leaves the block, and AddressSanitizer can see that. The helper also sets `source.bits` to null before converting, because the header says that `convertDibRows` does not read it. The output starts filled with 0xEE rather than zero, so a row that is never written does not pass for black.

Changing `load` to take a group size is not an option, since `loadDibImage` accepts only a path and the buffer size belongs to the loader. Comparing against `convertDib` would work, but both functions may share code and so share a mistake. In the layout test the expected bytes already exist as `want`, so I compare with those. The steps 1, 2 and 3 suit that loop: a picture of three rows is converted singly, as two rows plus one, and in a single call.

The 16-bit case needs its own lines. At present it is one row of three pixels, and `load` gives 255 255 255, 255 0 0, 132 132 132. One row cannot show whether `first` is respected. I keep that check and then grow the same layout to two rows, where the second stored row holds blue, green and black. Converted one row at a time, it must give the same nine bytes followed by 0 0 255, 0 255 0, 0 0 0. If `first` were ignored, the second call would overwrite the first nine bytes and leave the last nine at 238.

The stride deserves a small table of its own, because a picture comparison only says that something went wrong, not that the padding did. Widths on both sides of a 4-byte boundary are the useful ones. At one bit, 32 pixels take 4 bytes and 33 take 8; at four bits, 8 pixels take 4 bytes and 9 take 8. Five pixels at 24 bits are 15 bytes, so the stride is 16, while five at 32 bits are 20 bytes and need no padding. Run-length data has no fixed row length, so RLE8 and RLE4 must give 0, and so must bit counts of 0 and 7, which `convertDib` does not take.

If `readDib` refuses a file, the helper records a test failure with the returned text and gives back an empty vector. In that case `source.info` is null, so there is nothing to free. On the normal path the helper frees `source.info` after the last group, since the header makes the caller its owner. Run-length files must not be passed to it, because their stride is 0, and its comment says that it is for uncompressed files.

Nothing that the tests check today is loosened: the existing expectations in these places stay as they are, and the new ones come after them or in a test of their own. The helper shows no message box, because it calls `readDib` and `convertDibRows` directly and the boxes probably come from `loadDibImage`. The check that `boxes()` is empty after the layout loop should therefore still hold.

@@ -38,6 +38,28 @@
         return r;
     }
     Result load(const Bytes& file) const { return loadPath(write("picture.bmp", file)); }
+
+    // An uncompressed file's picture, converted `step` stored rows at a time,
+    // each group from a block of exactly its own length.
+    static Bytes convertInPieces(const Bytes& file, int64_t step) {
+        DibSource source;
+        if (const char* failure = readDib(file.data(), file.size(), &source)) {
+            ADD_FAILURE() << failure;
+            return {};
+        }
+        const uint8_t* stored = source.bits;
+        source.bits = nullptr;  // convertDibRows takes its rows from the block alone
+        const int64_t rows = source.info->height < 0 ? -int64_t{source.info->height} : source.info->height;
+        const size_t stride = size_t(dibRowStride(*source.info));
+        Bytes rgb(size_t(source.info->width) * size_t(rows) * 3, 0xEE);
+        for (int64_t first = 0; first < rows; first += step) {
+            const int64_t count = first + step < rows ? step : rows - first;
+            const Bytes piece(stored + stride * size_t(first), stored + stride * size_t(first + count));
+            convertDibRows(source, piece.data(), first, count, rgb.data());
+        }
+        std::free(source.info);
+        return rgb;
+    }
 
     // Refused through the file and, where AddressSanitizer sees every byte,
     // from a heap block of exactly the file's length. `early`: by readDib
@@ -120,6 +142,9 @@
             EXPECT_EQ(r.width, c.width);
             EXPECT_EQ(r.height, c.height);
             EXPECT_EQ(r.pixels, want);
+            for (int step : {1, 2, 3}) {
+                EXPECT_EQ(convertInPieces(bmp::encode(s), step), want) << step << " rows at a time";
+            }
         }
     }
     EXPECT_TRUE(boxes().empty());
@@ -130,6 +155,10 @@
     auto r = load(bmp::encode(s));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, (Bytes{255, 255, 255, 255, 0, 0, 132, 132, 132}));
+    s.height = 2;
+    s.data.insert(s.data.end(), {0x1F, 0x00, 0xE0, 0x03, 0, 0, 0, 0});  // a second row: blue, green, black
+    EXPECT_EQ(convertInPieces(bmp::encode(s), 1),
+              (Bytes{255, 255, 255, 255, 0, 0, 132, 132, 132, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
 
     // Row 0: literal 2 1 2 (padded); a jump one row up; one 2 at x = 3; end
     // of line; row 2: a run of five 1s, the last one past the edge; end.
@@ -149,6 +178,25 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, bmp::expected({8, 1, {1, 2, 1, 2, 1, 2, 1, 2}}, s.table));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DibLoader, RowStrideIsPaddedAndZeroForOtherData) {
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        uint32_t compression;
+        uint64_t stride;
+    } const cases[] = {
+        {32, 1, kDibRgb, 4}, {33, 1, kDibRgb, 8}, {8, 4, kDibRgb, 4},  {9, 4, kDibRgb, 8},   {4, 8, kDibRgb, 4},
+        {5, 8, kDibRgb, 8},  {3, 16, kDibRgb, 8}, {5, 24, kDibRgb, 16}, {5, 32, kDibRgb, 20},
+        {8, 8, kDibRle8, 0}, {8, 4, kDibRle4, 0},  // run-length rows have no fixed length
+        {8, 0, kDibRgb, 0},  {8, 7, kDibRgb, 0},   // depths convertDib does not take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bits << " bits, compression " << c.compression);
+        const DibHeader header{40, c.width, 1, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
+        EXPECT_EQ(dibRowStride(header), c.stride);
+    }
 }
 
 TEST_F(DibLoader, WorkingHeaderFillIns) {
